On the progress screen, a weak item's meaning ignores the requested gloss language when that language carries a region or script. With "en-US" requested and glosses stored under "vi" and "en", the learner gets the Vietnamese text, although an English one is there. A regional request should fall back to its own broader language before the "vi" and "en" defaults, so that "zh-Hant-TW" also accepts "zh-Hant" and then "zh". Both "en-US" and "en_US" spellings should work. An exact match still wins, and requests without a region or script keep today's results.

The meaning of a weak item starts as the row's meaningVi, and a gloss found for the item's id replaces it. The replacement text comes from glossFor, which tries three codes in a fixed order: the requested language exactly as given, then "vi", then "en". Each code is a plain map lookup, so a request matches only a key spelled in precisely the same way.

That is too strict once the requested language is a tag with subtags. Take "en-US" and an entry holding "vi" and "en" glosses. The lookup for "en-US" misses, "vi" is next and hits, and the learner reads Vietnamese. The English gloss sits in the same map, but it is only reached when no Vietnamese one exists. For "pt-BR" with "pt", "vi" and "en" stored, "pt" is not considered at all. The cause is the candidate list, which knows nothing between the full tag and the two defaults.

I want the candidates to go from specific to general: the full tag, then the tag with its last subtag removed, repeatedly until only the language remains, and then the defaults. "zh-Hant-TW" therefore yields zh-Hant-TW, zh-Hant, zh, vi, en. Cutting straight to the first subtag would be shorter, but it would skip a "zh-Hant" gloss and take "zh" instead, which may be in the wrong script. Searching the map for any key that starts with the language would be worse, because a request for "pt-BR" could then pick some other regional variant, depending on map order.

The list depends only on glossLang, not on the row, so I build it once in a small helper, glossCodes, ahead of the loop over the lapsed rows. glossFor then takes the finished list and returns the first gloss present. This keeps the tag handling apart from the lookup, and glossFor stays as simple as it is now. Both functions sit in the anonymous namespace, so the signature of computeProgressStats does not change and its callers compile as before.

With the new order, "en-US" gives the candidates en-US, en, vi. For the entry with "vi" and "en" glosses, the first lookup misses and the second returns the English text. "en" is not appended again at the end, because the shortening has already placed it ahead of "vi". A plain "ja" gives ja, vi, en, exactly the order used today, and a plain "en" gives en, vi, which finds the same gloss as today's en, vi, en.

Some inputs need care. I accept both the hyphen and the underscore as separators, since locale names are commonly written either way; the stored key for the full tag must still match the request's spelling. A separator at position 0 has no language before it, so the shortening stops there and does not produce an empty code. An empty request contains no separator and gives the empty string, vi, en, as it effectively does now. A gloss that is present but empty still counts as found, which agrees with how Card::resolved describes its own lookup.

Card::resolved documents the order lang, "vi", "en" without a broader step, so a card resolved for "en-US" may still show a different meaning from the weak-item list. The comment on computeProgressStats in its header likewise names only glossLang, "vi" and "en". It remains true of requests without subtags, but it should mention the broader step when that header is next touched. Neither point affects the correctness of the lookup here.

A test should use a lapsed row whose table entry has "vi" and "en" glosses and expect the English text for both "en-US" and "en_US". A second entry holding "zh-Hant", "zh" and "vi" should give the "zh-Hant" text for "zh-Hant-TW". It is also worth pinning that an exact "en-US" gloss beats "en", and that "pt-BR" with only "vi" and "en" stored still falls to Vietnamese. The existing "ja" case already covers a request without subtags and has to keep passing unchanged.

@@ -2,8 +2,8 @@
  * Computes the progress screen's figures in one pass over the vault rows: totals, tallies per
  * state and per level, and a forecast bucketed by local calendar day. A second pass keeps the rows
  * with lapses, orders them, cuts them to kWeakItems and turns each into a WeakItem whose meaning a
- * gloss may replace. glossFor and calendarDaysBetween hold no state and only serve that
- * computation.
+ * gloss may replace; a regional gloss language falls back to its broader forms. glossCodes, glossFor
+ * and calendarDaysBetween hold no state and only serve that computation.
  */
 #include "app/ProgressStats.h"
 
@@ -14,10 +14,30 @@
 
 namespace {
 
-// Tries the requested language, then "vi", then "en", and returns the first one present; nullopt
-// only when all three are absent.
-std::optional<std::string> glossFor(const std::map<std::string, std::string>& glosses, const std::string& lang) {
-    for (const std::string& code : {lang, std::string("vi"), std::string("en")}) {
+// Lists the codes a gloss is looked up under, in order: the requested language, the same tag with
+// its trailing subtags cut off one at a time, then "vi" and "en". For example, "zh-Hant-TW" gives
+// zh-Hant-TW, zh-Hant, zh, vi, en.
+std::vector<std::string> glossCodes(const std::string& lang) {
+    std::vector<std::string> codes{lang};
+    // Subtags may be separated either way: "en-US" or "en_US". A separator at position 0 has no
+    // language before it, so the cutting stops there.
+    std::size_t cut = lang.find_last_of("-_");
+    while (cut != std::string::npos && cut > 0) {
+        codes.push_back(lang.substr(0, cut));
+        cut = lang.find_last_of("-_", cut - 1);
+    }
+    // A default that the request already covers keeps its earlier place: "en-US" gives en-US, en, vi.
+    for (const char* fallback : {"vi", "en"}) {
+        if (std::find(codes.begin(), codes.end(), fallback) == codes.end()) codes.push_back(fallback);
+    }
+    return codes;
+}
+
+// Tries the codes in order and returns the first gloss present; nullopt only when none of them has
+// one.
+std::optional<std::string> glossFor(const std::map<std::string, std::string>& glosses,
+                                    const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
         if (auto found = glosses.find(code); found != glosses.end()) return found->second;
     }
     return std::nullopt;
@@ -72,6 +92,8 @@
         return a->reps < b->reps;
     });
     if (lapsed.size() > ProgressStats::kWeakItems) lapsed.resize(ProgressStats::kWeakItems);
+    // The codes depend on the requested language alone, so one list serves every weak item.
+    const std::vector<std::string> codes = glossCodes(glossLang);
     for (const VaultItemState* row : lapsed) {
         WeakItem item;
         // Uses the same "<type>:<key>" form as the gloss table's keys, so the lookup below can
@@ -86,7 +108,7 @@
         item.meaning = row->meaningVi;
         if (gloss) {
             if (auto entry = gloss->find(item.id); entry != gloss->end()) {
-                if (auto text = glossFor(entry->second, glossLang)) item.meaning = *text;
+                if (auto text = glossFor(entry->second, codes)) item.meaning = *text;
             }
         }
         stats.weakItems.push_back(std::move(item));
